The small-controls tests say little about how these controls behave with the window around them. The recording main window drops wParam, so a wrong first parameter from the colour control goes unnoticed. It is also the sole recorder, so nothing shows that the message goes to the nearest message target above the control. Please check both parameters and that routing. Also cover the colour control keeping its placeholder's place in a layout, a progress bar following its pane on resize and losing its status bar, and a tool tip staying out of a splitter and ending with it.

CTestMainWindow is both the window the controls live in and the recorder of what they send. Its WindowProc leaves the WPARAM unnamed and stores a pair of the message number and lParam. The declared contract of CColorPickerCtrl is that it sends 0x8000 plus the placeholder's id with both parameters 0, so half of that contract is lost before any test can look at it.

A concrete case shows the gap. For id 1050 the message number is 0x8000 + 1050, which is 33818. If the control sent that message with wParam 7 and lParam 0, the present recorder would store (33818, 0) and both present checks would pass. With wParam recorded, the entry is (33818, 7, 0) and the check for a zero wParam fails, as it should.

The second gap concerns the receiver. The contract names the owner as the nearest ancestor that is a message target. With one recorder, which is the top-level window, a control that always reported to the application's main window would look the same as one that walks up its parents. To tell the two apart, a second target has to stand between the control and the main window.

I therefore move the recording into a small base class, CRecordingTarget, and let both the main window and a plain panel derive from it. Copying WindowProc into the panel would also work, but then two recorders could drift apart. The record becomes a struct with the fields message, wParam and lParam, because first and second say little once there are three values. CMessageTarget remains a base of CTestMainWindow through the new class, so a pointer to the window still converts to a CMessageTarget pointer without ambiguity.

In the routing test the panel is a child of the central widget and holds the placeholder named 1050. After a choice of QColor(0, 128, 255), the panel has exactly one entry, with number 33818, and the main window's list is empty. The second check matters as much as the first, because a control that told every target on the way up would also satisfy a check on the panel alone.

The colour control also promises to take the placeholder's place in a layout. I build a vertical layout with a label above, the placeholder and a label below, and let it lay out before Create runs. Afterwards the control must lie below the first label and above the second. I compare geometry rather than the layout index, because the index would depend on whether the placeholder's item is replaced or kept hidden beside the new one, and a user sees no difference between those.

The same test compares sizeHint with the placeholder's size taken just before Create. The size must be read after the events are processed, since before that the label has not been given its place by the layout. The fixed height of 26 keeps the placeholder from being a plain empty label whose height depends on the font.

For the progress bar, the contract says that it follows the pane when the status bar is laid out again. Pane 0 takes the room left over and pane 1 has a fixed width, so widening the window from 500 to 640 pushes pane 1 to the right, probably by 140 pixels. I do not rely on that number. The test asserts that the pane's left edge has grown, and then compares the bar with the pane's new rectangle.

The assertion on the pane's movement keeps the case from passing for the wrong reason. If the pane stayed where it was, a bar that never followed anything would still match. The expected rectangle leaves a tenth of the pane's height free above and below. For a pane 20 high that is 2 pixels at each side and a bar 16 high, across the full pane width, because this bar has no text and a share of 100 percent.

The other progress bar case is a status bar that ends first. The bar widget is a child of the status bar, while the CProgressBar object is owned elsewhere, here on the test's stack. Deleting the status bar must leave an object without a window: bHasWindow is false, GetControl is null, SetPos and StepIt return false, and SetBarColour returns CLR_DEFAULT. The destructor then runs with no status bar, which is a useful check in itself, since it clears and must not touch a pane that is gone.

I delete the status bar directly instead of calling setStatusBar with a null pointer. QMainWindow defers the deletion in that case, and processing events at the top level does not necessarily carry out a deferred delete, so the test could look at a status bar that still exists. I set m_pStatus to null afterwards so that nothing can use the stale pointer by accident.

The tool tip is declared as a window of its own that never takes a place in its parent's layout, with a splitter named as the danger. QSplitter adopts child widgets by itself, so it is the sharpest parent to use. With two labels in it, the count must stay 2 and the sizes must stay as they were after a tip is made and moved. An ordinary child widget would raise the count to 3.

I check the tip's size after MoveTo against GetLabelWidth and GetLabelHeight, but I leave its screen position alone. Window systems, and Qt's offscreen platform among them, may add frame margins to a top-level window, so an exact global position could fail for reasons unrelated to the control. For its lifetime, a QPointer to the tip must be null once the splitter is deleted, which shows that the parent takes it along.

The rest is support. The new tests need QPointer, QSplitter and QVBoxLayout, and the recorder uses std::vector, which I now include directly. The opening comment and the comment on the colour message have to say what the tests now cover. The present checks on the message number and lParam stay, with a check on wParam beside them, and the new expectations rest on what the controls' headers promise, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * 120 and 80 wide. Every message sent to that window is recorded through WindowProc. The fixture
  * sets the language to ENU, makes the window the fake application's main window and shows it, so
  * controls that look for an owner or a status bar find them. The tests cover a colour control that
- * replaces a placeholder found by object name, progress bars placed inside a status pane, tool-tip
- * sizing, and a picture of all the controls in one form.
+ * replaces a placeholder found by object name and tells the nearest message target above it,
+ * progress bars that follow a status pane and may outlive the status bar, tool-tip sizing and
+ * ownership, and a picture of all the controls in one form.
  */
 #include "lexicon/Lexicon.h"
 #include "platform/MessageTarget.h"
@@ -26,16 +27,48 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
+#include <QVBoxLayout>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
+// A message target that records every message with both parameters and always
+// answers 0.
+class CRecordingTarget : public CMessageTarget
+{
+public:
+    struct Received
+    {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Received> received;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        received.push_back({message, wParam, lParam});
+        return 0;
+    }
+};
+
+// A panel inside the main window that is a message target of its own.
+class CTestPanel : public QWidget, public CRecordingTarget
+{
+public:
+    using QWidget::QWidget;
+};
+
 // A main window with a status bar of a message pane and two panes, that
 // records the messages its controls send.
-class CTestMainWindow : public QMainWindow, public CMessageTarget
+class CTestMainWindow : public QMainWindow, public CRecordingTarget
 {
 public:
     CTestMainWindow()
@@ -46,15 +79,6 @@
         resize(500, 300);
     }
     CPaneStatusBar* m_pStatus;
-    std::vector<std::pair<UINT, LPARAM>> received;
-
-protected:
-    // It keeps the message and lParam, ignores wParam and always answers 0.
-    LRESULT WindowProc(UINT message, WPARAM, LPARAM lParam) override
-    {
-        received.emplace_back(message, lParam);
-        return 0;
-    }
 };
 
 // A colour control whose colour dialog answers from the test.
@@ -126,18 +150,57 @@
     EXPECT_TRUE(swatch->isEnabled());
     ctrl->EnableWindow(true);
 
-    // A cancelled choice sends nothing. A chosen colour is stored and sent once, with lParam 0.
+    // A cancelled choice sends nothing. A chosen colour is stored and told once, with both
+    // parameters 0.
     ctrl->OnChooseColor(); // Cancel
     EXPECT_TRUE(m_main.received.empty());
     ctrl->answer = QColor(0, 128, 255);
     button->click();
     EXPECT_EQ(ctrl->GetColor(), RGB(0, 128, 255));
     ASSERT_EQ(m_main.received.size(), 1u);
-    EXPECT_EQ(m_main.received[0].first, 0x8000u + 1050);
-    EXPECT_EQ(m_main.received[0].second, 0);
+    EXPECT_EQ(m_main.received[0].message, 0x8000u + 1050);
+    EXPECT_EQ(m_main.received[0].wParam, 0u);
+    EXPECT_EQ(m_main.received[0].lParam, 0);
 
     // No placeholder is named 9999, so Create fails.
     EXPECT_FALSE(CColorPickerCtrl().Create(9999, &m_main, 0));
+}
+
+TEST_F(SmallControls, ColorPickerCtrlTellsTheNearestMessageTargetAboveIt)
+{
+    // The panel lies between the control and the main window, so the message ends there.
+    auto* panel = new CTestPanel(m_main.centralWidget());
+    auto* placeholder = new QLabel(panel);
+    placeholder->setObjectName("1050");
+    auto* ctrl = new CTestColorCtrl;
+    ASSERT_TRUE(ctrl->Create(1050, panel, RGB(255, 0, 0)));
+    ctrl->answer = QColor(0, 128, 255);
+    ctrl->OnChooseColor();
+    ASSERT_EQ(panel->received.size(), 1u);
+    EXPECT_EQ(panel->received[0].message, 0x8000u + 1050);
+    EXPECT_TRUE(m_main.received.empty());
+}
+
+TEST_F(SmallControls, ColorPickerCtrlKeepsThePlaceholdersPlaceInALayout)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* above = new QLabel("above");
+    auto* placeholder = new QLabel;
+    placeholder->setObjectName("1050");
+    placeholder->setFixedHeight(26);
+    auto* below = new QLabel("below");
+    for (QLabel* label : {above, placeholder, below})
+        layout->addWidget(label);
+    m_main.setCentralWidget(page);
+    QApplication::processEvents();
+    const QSize size = placeholder->size();
+    auto* ctrl = new CColorPickerCtrl;
+    ASSERT_TRUE(ctrl->Create(1050, page, RGB(255, 0, 0)));
+    QApplication::processEvents();
+    EXPECT_EQ(ctrl->sizeHint(), size);
+    EXPECT_GT(ctrl->geometry().top(), above->geometry().bottom());
+    EXPECT_LT(ctrl->geometry().bottom(), below->geometry().top());
 }
 
 TEST_F(SmallControls, AProgressBarWithoutTextFillsItsPaneButATenthAboveAndBelow)
@@ -209,6 +272,37 @@
     EXPECT_FALSE(CProgressBar().Create("x", 100, 100, false, 7)) << "no pane 7";
 }
 
+TEST_F(SmallControls, AProgressBarFollowsItsPaneWhenTheWindowGrows)
+{
+    CProgressBar bar("", 100, 100, false, 1);
+    ASSERT_TRUE(bar.bHasWindow());
+    QApplication::processEvents();
+    const QRect before = m_main.m_pStatus->GetItemRect(1);
+    // Pane 0 takes the room left over, so a wider window moves pane 1 to the right.
+    m_main.resize(640, 300);
+    QApplication::processEvents();
+    const QRect pane = m_main.m_pStatus->GetItemRect(1);
+    ASSERT_GT(pane.left(), before.left());
+    const int tenth = pane.height() / 10;
+    EXPECT_EQ(bar.GetControl()->geometry(),
+              QRect(pane.left(), pane.top() + tenth, pane.width(), pane.height() - 2 * tenth));
+}
+
+TEST_F(SmallControls, AProgressBarWhoseStatusBarIsGoneHasNoWindow)
+{
+    CProgressBar bar("Sweep", 100, 100, false, 1);
+    ASSERT_TRUE(bar.bHasWindow());
+    // The control is a child of the status bar and goes with it; the CProgressBar stays, and its
+    // destructor then has no pane to clear.
+    delete m_main.m_pStatus;
+    m_main.m_pStatus = nullptr;
+    EXPECT_FALSE(bar.bHasWindow());
+    EXPECT_EQ(bar.GetControl(), nullptr);
+    EXPECT_FALSE(bar.SetPos(3));
+    EXPECT_FALSE(bar.StepIt());
+    EXPECT_EQ(bar.SetBarColour(RGB(1, 2, 3)), CLR_DEFAULT);
+}
+
 TEST_F(SmallControls, ToolTipLabelMeasuresItsText)
 {
     // The tip shows itself at once, in an 8-point font, with 2 px added to both the text's advance
@@ -220,6 +314,26 @@
     EXPECT_EQ(tip.font().pointSize(), 8);
     EXPECT_EQ(tip.GetLabelWidth(), metrics.horizontalAdvance("Peak 1: 52.3 dBuV") + 2);
     EXPECT_EQ(tip.GetLabelHeight(), metrics.height() + 2);
+}
+
+TEST_F(SmallControls, AToolTipStaysOutOfASplitterAndGoesWithIt)
+{
+    // A splitter makes room for every ordinary child widget, but not for a window.
+    auto* splitter = new QSplitter;
+    splitter->addWidget(new QLabel("left"));
+    splitter->addWidget(new QLabel("right"));
+    m_main.setCentralWidget(splitter);
+    QApplication::processEvents();
+    const QList<int> sizes = splitter->sizes();
+    QPointer<CEMCToolTip> tip = new CEMCToolTip("Peak 1: 52.3 dBuV", splitter);
+    tip->MoveTo(QPoint(20, 10));
+    QApplication::processEvents();
+    EXPECT_TRUE(tip->isWindow());
+    EXPECT_EQ(tip->size(), QSize(tip->GetLabelWidth(), tip->GetLabelHeight()));
+    EXPECT_EQ(splitter->count(), 2);
+    EXPECT_EQ(splitter->sizes(), sizes);
+    delete splitter;
+    EXPECT_TRUE(tip.isNull()) << "the parent takes the tip along";
 }
 
 // With --png=<folder>: small-controls.png, a form with each control and a
